In the title-click ordering, the code that splits the statement into base, filter and order is harder to follow than it needs to be. An end position of -1 has a special meaning, the filter is trimmed twice, and the order clause text is spelled out twice. Simplify this so that each rule is stated once. The statement produced for any query and column must stay exactly the same.

OrdenaPeloTitulo cuts the statement text s into base, filtro and ordem, then glues a new statement together. The cutting goes through trecho, where a fim of -1 stands for the end of the text less its final line break. To honour that, trecho reassigns its own parameter and tests for a trailing "\r\n", although its comment says the caller always appends that break. The test therefore always succeeds, and a helper meant to take a substring also carries knowledge about how s was built. Further down, filtro.trimmed() is computed once for the blank check and again for the concatenation, and " order by " + identificador is built once for the search in s and again for the output. Those two spellings have to agree, because the search recognises what an earlier click wrote.

I want the end position computed where s is used. A local fim equal to s.size() - 2 excludes the appended break, and both clauses can pass it explicitly. trecho then only has to return a range. I considered removing the break from s altogether, but base takes all of s when there is neither a where nor an order by, so the break currently ends up in the new statement. Dropping it would change the text sent to the database, so s stays as it is.

Take the lines "select * from t" and "where a = :W". The text s has 31 characters, w is 17 and o is -1. Today trecho receives 23 and -1, turns -1 into 29 and returns "a = :W". With the explicit end it receives 23 and 29 and returns the same six characters. If "order by b" follows, o is 31 and the filter range is 23 to 31, which gives "a = :W\r\n". Today that value is trimmed at each use; trimming it when it is assigned makes filtro "a = :W" from the start. The example comment has to say so. For a clicked column b, both versions produce the base, then " where a = :W", then the order by the quoted identifier with the ascending suffix.

The guard in trecho must stay. If the statement ends right after "order by", o + 9 is one past fim, and QString::mid with a negative length would return the rest of the text instead of nothing. The range must come out empty there, as it does now. ordem stays untrimmed, since the comparison with identificador is exact and trimming would make more statements lose their order clause. The odd case where the author's order text equals the clicked column keeps its behaviour and its comment.

Since no result changes, a test should compare whole statement texts: one with both clauses, one with neither, one with a blank filter, and one ending in "order by". A second click on the same column should give the descending suffix, which pins that the searched and written clauses still match. A statement whose order text is exactly the quoted column should still come out without an order clause.

@@ -204,15 +204,10 @@
 const QString kAscendente = QStringLiteral(" ASC /* ORDER ASC */");
 const QString kDescendente = QStringLiteral(" DESC /* ORDER DESC */");
 
-// The text from `inicio` to `fim` (-1: the end less its final line break).
+// The text from `inicio` up to, but not including, `fim`.
 QString trecho(const QString& texto, qsizetype inicio, qsizetype fim) {
-    // -1 means the end of the text. The caller always appends "\r\n", so that final break is cut
-    // off.
-    if (fim < 0) {
-        fim = texto.size();
-        if (texto.endsWith("\r\n")) fim -= 2;
-    }
-    // A range that is empty or reversed gives an empty string.
+    // A range that is empty or reversed gives an empty string; mid() would take a negative length
+    // as "up to the end".
     return fim > inicio ? texto.mid(inicio, fim - inicio) : QString();
 }
 
@@ -230,22 +225,26 @@
     const qsizetype o = minusculo.indexOf("order by");
 
     // Example: the lines "select * from t", "where a = :W", "order by b" give base "select * from
-    // t\r\n", filtro "a = :W\r\n" and ordem "b". The +6 and +9 skip each keyword plus one
-    // character.
+    // t\r\n", filtro "a = :W" and ordem "b". The +6 and +9 skip each keyword plus one character.
+    // A clause that runs to the end of s stops before the "\r\n" appended above.
+    const qsizetype fim = s.size() - 2;
     const QString base = s.left(w >= 0 ? w : o >= 0 ? o : s.size());
-    const QString filtro = w >= 0 ? trecho(s, w + 6, o > w ? o : -1) : QString();
-    const QString ordem = o >= 0 ? trecho(s, o + 9, -1) : QString();
+    const QString filtro = w >= 0 ? trecho(s, w + 6, o > w ? o : fim).trimmed() : QString();
+    const QString ordem = o >= 0 ? trecho(s, o + 9, fim) : QString();
 
     const QString identificador = clausulas_sql::identificadorSql(campo);
+    // The same text is looked for in the old statement and written to the new one, so a second
+    // click recognises what the first one wrote.
+    const QString clausula = " order by " + identificador;
+    const QString direcao = s.contains(clausula + kAscendente) ? kDescendente : kAscendente;
     QString novo = base;
-    // The filter is trimmed and given a fresh " where ". A blank filter drops the clause.
-    if (!filtro.trimmed().isEmpty()) novo += " where " + filtro.trimmed();
-    const QString direcao = s.contains(" order by " + identificador + kAscendente) ? kDescendente : kAscendente;
+    // The filter is given a fresh " where ". A blank filter drops the clause.
+    if (!filtro.isEmpty()) novo += " where " + filtro;
     // A statement whose order text is exactly the clicked column (written by
     // its author, without a direction) gets no order clause and is shown in
     // the database's own order. Kept as it has always behaved: callers may
     // rely on it.
-    if (ordem != identificador) novo += " order by " + identificador + direcao;
+    if (ordem != identificador) novo += clausula + direcao;
 
     // Setting the text keeps the values of the parameters that remain.
     query.setSql(QStringList{novo});
